Some local failures in the shell are handled badly. When the local directory has been removed, lpwd prints an empty line and gives no reason. It should print nothing on standard output and say on standard error what went wrong. When HOME is unset or empty, lcd without an argument complains about a path with no name. It should say that HOME is the trouble. A local directory whose reading breaks off halfway makes completion throw, where it should offer the names read so far. Exit codes stay as they are, so that scripts keep working.

Three pieces of code deal with the local directory, and each has a failure that it half handles. lpwd calls std::filesystem::current_path with an error_code and prints the result whether or not the call worked. changeLocalDirectory falls back to the empty path when HOME gives it nothing. localNames passes an error_code when it opens a directory but not when it moves through it. In all three the failure is possible without any mistake in the program, so each should end in a clear message or a sensible result.

lpwd is the worst for a script. Suppose the working directory is /tmp/job and another process removes it. current_path then sets failed and returns an empty path, so the present code prints a single newline on standard output and returns exitLocal. Whoever captures that output gets an empty line in place of a path, and nobody learns why. With the new code the same situation prints nothing on standard output, sends "cannot tell the local directory: " and the system's message to complain, and still returns exitLocal. In a directory that exists, the output is the same path through forOutput, followed by the same newline.

For lcd without an argument, the path is empty and HOME decides. If HOME is unset, home is a null pointer and to becomes the empty path. If HOME is set to an empty string, to is empty as well, because only the null pointer is tested. In both cases chdir fails with ENOENT, and the person reads "cannot go to : No such file or directory" on a typical system, with nothing between "to" and the colon. The new code checks for both cases before chdir and says "cannot go home: HOME names no directory". I choose that wording over "is not set" because it is true of an empty value too. The code remains exitLocal.

An alternative for HOME is to look up the home directory in the user database, as some shells do. I decide against it, because it would make lcd succeed in an environment where it fails today, and a script that clears HOME may well mean it. The need here is an explanation, not a new place to go. A HOME that names a directory which does not exist also needs no special treatment: its path is not empty, so the existing message already shows which directory was tried.

In localNames the range-based for loop advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. That can happen on a network mount that goes away or on a failing disk, after the directory has been opened successfully. The exception would leave localNames while a person is merely pressing Tab, and it probably passes through the line reader from there. Calling increment with failed reports the same problem without throwing. If the entries a.txt and b.txt have been read when the error comes, the old loop loses both to the exception, while the new one returns both.

Keeping the partial names is a deliberate choice. Completion is a convenience, and a name that was read is still a useful suggestion. Returning an empty list would be just as safe but less helpful, and a complaint in the middle of a line that is being typed would disturb the person. A directory that cannot be opened still gives no names, because the loop does not run once failed is set by the constructor.

Since lcd now has two failures and lpwd gains one, a small function that complains and returns exitLocal keeps the messages in one form. One detail matters for the ordinary lcd failure: the reason has to be taken from errno before the attempt is formatted, because formatting may allocate memory and C++ does not fix the order in which arguments are evaluated. I therefore store the strerror text first. The message for a directory that is not there then remains "cannot go to DIRECTORY: reason", as before.

Tests should pin down lpwd in a removed directory, with empty standard output, a reason on standard error and exitLocal. They should run lcd without an argument with HOME unset and with HOME empty, and expect the same sentence both times. A plain lcd to a missing directory should keep its message. A read error in the middle of a directory is hard to provoke portably, so for completion I would settle for a readable directory and one that cannot be opened.

@@ -38,6 +38,12 @@
     return words && !words->empty() && std::ranges::all_of(*words, [](const std::string& word) {
                return credentialsIn(word).empty();
            });
+}
+
+// Tells what could not be done on this machine and why; gives the exit code for it.
+int failLocally(std::string_view attempt, std::string_view reason) {
+    complain(fmt::format("{}: {}", attempt, reason));
+    return exitLocal;
 }
 
 // An interactive loop over one session. For its lifetime session_.base is the current collection;
@@ -244,20 +250,29 @@
     const CommandDefinition lpwd = program.addCommand("lpwd", "Print the local directory");
     whenGiven(lpwd, invocation, [](Session&) -> int {
         std::error_code failed;
-        // On failure the line printed is empty and the code is exitLocal.
-        printOut("{}\n", forOutput(std::filesystem::current_path(failed).string()));
-        return failed ? exitLocal : exitDone;
+        // The directory may have been removed since the shell went there; then there is no path to
+        // print, and an empty line would pass for one.
+        const std::filesystem::path here = std::filesystem::current_path(failed);
+        if (failed) return failLocally("cannot tell the local directory", failed.message());
+        printOut("{}\n", forOutput(here.string()));
+        return exitDone;
     });
 }
 
 int Shell::changeLocalDirectory(const std::string& path) const {
-    const char* home = std::getenv("HOME");
-    // An empty argument means HOME; with HOME unset the empty path is tried and its failure
-    // reported.
-    const std::string to = path.empty() && home != nullptr ? home : path;
+    std::string to = path;
+    // An empty argument means HOME. Where that is unset or empty there is nowhere to go, and the
+    // failure of an empty path would not say why.
+    if (path.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            return failLocally("cannot go home", "HOME names no directory");
+        to = home;
+    }
     if (chdir(to.c_str()) == 0) return exitDone;
-    complain(fmt::format("cannot go to {}: {}", to, std::strerror(errno)));
-    return exitLocal;
+    // Taken first: formatting may change errno.
+    const std::string reason = std::strerror(errno);
+    return failLocally(fmt::format("cannot go to {}", to), reason);
 }
 
 int Shell::changeCollection(std::string& path) {
@@ -332,11 +347,12 @@
     std::error_code failed;
     // An empty path means the current directory; a directory that cannot be read gives no names,
     // and an entry whose kind cannot be read gets no slash.
-    const std::filesystem::directory_iterator all(path.empty() ? "." : path, failed);
-    if (failed) return names;
-    for (const auto& entry : all) {
+    std::filesystem::directory_iterator entry(path.empty() ? "." : path, failed);
+    // Reading may also fail on the way, where ++ would throw: what was read until then is offered.
+    while (!failed && entry != std::filesystem::directory_iterator()) {
         std::error_code none;
-        names.push_back(entry.path().filename().string() + (entry.is_directory(none) ? "/" : ""));
+        names.push_back(entry->path().filename().string() + (entry->is_directory(none) ? "/" : ""));
+        entry.increment(failed);
     }
     return names;
 }
